A periodic frame addressed to the card is meant to go to whatever address the card's chip has when the frame is sent. Today the address is fixed when the frame is queued, which can be well before it goes out: while it waits for the bus, or when the next frame is planned ahead. If the chip gets a new address in between, the frame still goes to the old one and the card misses it. Such frames, including their retries, should go to the chip's address at the time of each sending, and the log, noise matching and reception should agree with that address.

A generator can name `CardAddress` as its destination, and the scenario format defines that as the card's own address as its chip is set up at send time. `materialiseGenerators` does not keep to this. It replaces `CardAddress` with `card_.chip().ownAddress()` at the moment it builds the `Pending`, so the queued frame holds a plain number from then on. The comment there says that a generator follows a chip that has been given a new address, but this is true only of frames queued after the change.

Queuing and sending can lie far apart. `plannedWakeUs` calls `materialiseGenerators(start)` while the bus is still idle, so a frame that starts at `start` may be queued as soon as someone asks when to wake. A frame that loses arbitration also stays in `pending_` until the bus is free again. In both cases the program can set the chip up with another address in the meantime, and nothing goes back to correct the frame.

Take a chip at 0x123 and a generator frame for the card due at 10000 µs. A reader on the real-time clock asks for the planned wake at 2000, and the frame is queued with `p.to` equal to 0x123. At 6000 the program gives the chip the address 0x456. Writing a card register discards the plan, but the queued frame survives with its old address. At 10000 the frame goes out to 0x123. Unless some other unit has that address, no one answers, and the chip at 0x456 gets nothing.

With the new lines the queued frame still holds `CardAddress` at 6000. When it starts at 10000, `contentOf` asks for the destination, gets 0x456, and `unitAcknowledges` is called with that address. The log entry says 0x456 too. If the address never changes, the lookup gives 0x123 both at queuing and at sending, so the ordinary run comes out as before.

The same gap affects retries. `finishFrame` copies `current_` into `again`, so a header that was refused because the chip had not yet been given its final address is repeated to that same stale address. With a retry delay of 25 ms there is ample time for a set-up to finish in between. A retry is queued with a new due time and a new order number, so I treat it as a sending of its own and let it look up the address again. That happens naturally if `current_` keeps `CardAddress` and is not overwritten when the frame starts.

The stand-in can stay in the queue safely because `CardAddress` is 0x1000, one above the largest 12-bit bus address. Injected destinations are masked to 12 bits, and a scenario address is presumably held to the same range, so no real destination can be mistaken for it. This also means that `Pending` needs no extra flag. A small helper, `DestinationNow`, turns a stored destination into the address that holds at the time of the call, and any other value passes through unchanged.

I considered correcting the queued frames when the card is written. That would still need a way to tell a frame for the card from one that merely names the same number, and the queue would have to be walked on every register write. Resolving the address in place while planning would be no better, since a discarded plan would leave the resolved number behind in the queue. Looking it up where it is used avoids both problems.

Each reader of the destination then has to see the real address. `noiseField` compares noise register 2 with the slave address once the error point is 2 or more. Left alone, it would compare a value masked to 12 bits with 0x1000, which can never match, and the noise generator would stop disturbing frames for the card. With register 2 at 0x456 and the chip at 0x456, the comparison through the helper matches as it should. `contentOf` needs the address for the slave field, for the acknowledge and for the test of a chip frame sent to itself.

The end of a frame needs a different source. The chip may be set up again while a frame is on the bus, and a lookup at that point would make a frame sent to 0x123 appear to have been sent to 0x456. So `buildFrame` stores the resolved address in `log.to`, and `finishFrame` passes `currentLog_.to` to `chipAddressed`. The chip then receives the frame only if the address that actually went out still suits it. Replies are already queued from `currentLog_`, so they see the same address.

Planning ahead remains sound. A plan contains fields built with the address of the moment, but `cardWritten` discards it, and the chip's address changes only through the card's registers. The next build reads the address afresh. Order numbers, due times and the data filled in at queuing are handled as they are now, and the lookup draws nothing from the random generator, so a seeded run whose chip keeps its address should repeat exactly.

A test should set the chip's address, ask for the planned wake so that a generator frame is queued early, change the address before the start and then check that the log shows the new address and that the chip received the frame. A second case should have a frame refused at the first address, change the address during the retry delay, and expect the first log entry to keep the old address and the retry to carry the new one.

Two further cases guard the places that are easy to miss. One arms the noise generator with the card's address in register 2 and checks that a generator frame for the card is still logged as disturbed. The other changes the chip's address while a frame is on the bus and checks that the log keeps the address that was sent and that the chip does not take the frame under its new one. A generator with a fixed destination should ignore the chip's address throughout.

@@ -17,6 +17,14 @@
 // Rounds to the nearest microsecond, so 1.5 ms gives 1500 and 0.0004 ms gives 0. The cast needs a
 // value that is not negative.
 std::uint64_t Us(double ms) { return static_cast<std::uint64_t>(std::llround(ms * 1000.0)); }
+
+// The address that a frame with the stored destination `to` has if it is sent now. CardAddress is
+// 0x1000, just above the 12 bits of a bus address, so a waiting frame can keep it and no real
+// destination is mistaken for it.
+std::uint16_t DestinationNow(std::uint16_t to, const CardModel &card)
+{
+    return to == CardAddress ? card.chipOwnAddress() : to;
+}
 
 }  // namespace
 
@@ -234,7 +242,9 @@
         return nextEvent_;
     if (!plan_.valid || plan_.startUs != start) {
         discardPlan();
-        // What the frame's start would do first; nothing else runs on an idle bus meanwhile.
+        // What the frame's start would do first; nothing else runs on an idle bus meanwhile. The
+        // frames queued here outlive a discarded plan, so those for the card keep CardAddress:
+        // the chip may still get another address before they start.
         materialiseGenerators(start);
         const auto winner = winnerAt(start);
         if (winner == pending_.end())
@@ -380,9 +390,10 @@
                 p.order = order_++;
                 p.broadcast = g.def.broadcast;
                 p.from = g.def.from;
-                // The card's address is looked up when the frame is queued, so a generator follows
-                // a chip that has been given a new one.
-                p.to = g.def.to == CardAddress ? card_.chip().ownAddress() : g.def.to;
+                // CardAddress is stored as it stands and looked up only when the frame is planned
+                // or sent (DestinationNow). The frame may wait long for the bus, and it has to
+                // follow a chip that is given a new address meanwhile.
+                p.to = g.def.to;
                 p.control = g.def.control;
                 // The storage of the last frame's data is used again.
                 p.data = std::move(spareData_);
@@ -498,7 +509,9 @@
     const std::uint16_t bcast = p.broadcast ? 0 : 1;
     if ((card_.noiseRegister(0) & 1) != bcast || (card_.noiseRegister(1) & 0xFFF) != p.from)
         return -1;
-    if (point >= 2 && (card_.noiseRegister(2) & 0xFFF) != p.to)
+    // The slave address is compared as it goes out on the bus; CardAddress itself would match no
+    // 12-bit value.
+    if (point >= 2 && (card_.noiseRegister(2) & 0xFFF) != DestinationNow(p.to, card_))
         return -1;
     if (point >= 3 && (card_.noiseRegister(3) & 0xF) != p.control)
         return -1;
@@ -627,7 +640,9 @@
     log.endUs = outcome.endUs;
     log.broadcast = p.broadcast;
     log.from = p.from;
-    log.to = p.to;
+    // The address as sent. finishFrame goes by this one, because p may hold CardAddress and the
+    // chip may be given another address before the frame ends.
+    log.to = DestinationNow(p.to, card_);
     log.control = p.control;
     log.data.assign(p.data.begin(), p.data.end());
     log.sentByCard = p.fromChip;
@@ -636,18 +651,21 @@
     log_.add(log);
 }
 
-// The content points into p's data, so p must stay unchanged while the result is in use. A chip
-// frame sent to its own address gets no answer.
+// The content points into p's data, so p must stay unchanged while the result is in use. The slave
+// address is the one that holds now. A plan built from it stays right, because the chip's address
+// changes only through the card's registers and cardWritten discards the plan. A chip frame sent
+// to its own address gets no answer.
 wave::FrameContent Bus::contentOf(const Pending &p) const
 {
+    const std::uint16_t to = DestinationNow(p.to, card_);
     wave::FrameContent frame;
     frame.broadcast = p.broadcast;
     frame.master = p.from;
-    frame.slave = p.to;
+    frame.slave = to;
     frame.control = p.control;
     frame.data = p.data.data();
     frame.size = p.data.size();
-    frame.slaveAnswers = unitAcknowledges(p.to, p.broadcast) && !(p.fromChip && p.to == p.from);
+    frame.slaveAnswers = unitAcknowledges(to, p.broadcast) && !(p.fromChip && to == p.from);
     return frame;
 }
 
@@ -688,13 +706,16 @@
     currentOrphan_ = false;
     if (currentAcked_ && currentComplete_) {
         // The chip does not receive its own frames, nor those another master sends under its
-        // address.
-        if (!p.fromChip && chipAddressed(p.to, p.broadcast) && p.from != card_.chip().ownAddress())
+        // address. The destination is the logged one, as it went out: a chip that was given a new
+        // address during the frame does not take it under that address.
+        if (!p.fromChip && chipAddressed(currentLog_.to, p.broadcast) &&
+            p.from != card_.chip().ownAddress())
             card_.chip().frameReceived(p.broadcast, p.from, p.control, p.data);
         queueReplies(currentLog_, currentLog_.endUs);
     } else if (retryAfter_) {
         // A copy, so current_ keeps its data. With two header retries a frame is tried three times
-        // at most, and each retry enters arbitration anew with a later order number.
+        // at most, and each retry enters arbitration anew with a later order number. A frame for
+        // the card still holds CardAddress, so its retry goes to the address the chip has by then.
         Pending again = p;
         again.due = currentLog_.endUs + Us(scenario_.retryMs);
         again.order = order_++;
